The record used in the Serializable tests always accepts its values, so a load that ignored a refusal from loadValues would go unnoticed. Let a test have the record refuse, and check that load reports the refusal and a later acceptance correctly.

In the test record, loadValues copies the array it receives into loaded and then returns true unconditionally. Serializable declares load as handing the split values to loadValues and returning its result, so half of that contract cannot be exercised with this record. If load returned a constant true, a test built on RecordedValues could not tell the difference. A caller would then treat a rejected text as a good one.

I give RecordedValues a public bool named accept, which loadValues returns, and I initialise it to true so that a record left alone answers as it does now. The flag sits next to toSave, which is likewise a plain member that a test sets before calling the record. A second Serializable subclass that always refuses would also work, but it would repeat the recording code and could not show one record refusing first and accepting later. Making the record judge the values itself, for instance by their count, would add a rule that the base class does not have.

The assignment to loaded stays before the return, so a refused array is still recorded. This lets the new test check two things at once: that load returns false, and that loadValues really received the values. Without the second check, a load that failed before calling loadValues would also pass. For the refused text I use a quoted comma and a trailing comma, so that the expected array is distinctive.

With accept set to false, the text 1,"4,5", should make load return false while loaded holds three values: 1, "4,5" with its quotes, and an empty string. With the present loadValues the same call gets true from the record, so there is no refusal to observe. The test then sets accept back to true on the same record and loads 7. It expects true and the single value 7, which pins down that neither the earlier refusal nor the earlier values carry over. I expect no change outside the tests, because load only has to do what its declaration already promises.

@@ -13,7 +13,7 @@
     bool loadValues(ValueArray& values) override
     {
         loaded = values;
-        return true;
+        return accept;
     }
 
     void saveValues(ValueArray& values) const override
@@ -24,6 +24,7 @@
 
     ValueArray loaded;
     juce::StringArray toSave;
+    bool accept = true; // what loadValues returns
 };
 
 Serializable::ValueArray loaded(const juce::String& text)
@@ -53,6 +54,22 @@
         EXPECT_EQ(values.values, c.values) << c.text;
         EXPECT_EQ(values.readPosition, 0);
     }
+}
+
+TEST(Serializable, ReturnsResultOfLoadValues)
+{
+    const juce::StringArray refused = { "1", "\"4,5\"", "" };
+    const juce::StringArray accepted = { "7" };
+
+    RecordedValues record;
+    record.accept = false;
+    EXPECT_FALSE(record.load("1,\"4,5\","));
+    EXPECT_EQ(record.loaded.values, refused);
+
+    // Neither the refusal nor its values carry over to the next load.
+    record.accept = true;
+    EXPECT_TRUE(record.load("7"));
+    EXPECT_EQ(record.loaded.values, accepted);
 }
 
 TEST(Serializable, ReadsIntegersAndFlags)
